A host can hold a list of texts in a CmxStringVector_i and pass it in an object variant. BaseCondStrCollection::ConvertForForm treats such a value like any foreign type: it reports success with a null result, so the list is silently not converted. Please let ConvertForForm accept an object variant that holds a string vector and convert it as a text array with the same items in the same order, for Exif, XMP and IPTC. The input variant and its vector must stay unchanged. Objects that are not string vectors should still give a null result with a successful status.

ConvertForForm reads the type of the value and then makes one decision about it. If the type is neither a text array nor a text, it returns `typed`, the successful status of GetType, and leaves `*converted` null. An object variant has the type CMX_VT_OBJECT, which is 13, while both accepted shapes carry the element type CMX_VT_TEXT, which is 2. Every object variant therefore takes that early return, whatever the object is.

That is right for an arbitrary object, but not for a CmxStringVector_i. The public interface offers this type as an ordered collection of texts, with GetCount and GetTextAt, and CmxVariant_i::SetObject can carry it. It is the same list that this condition exists to convert, only packed differently. Because the status is a success, a host gets little indication that its list was not understood. The write algorithm converts the value for each form, so a null result there probably means that nothing useful reaches that form.

I want to unpack the vector once, at the start of ConvertForForm, into a new variant that holds a text array. After that, `value` points to the unpacked array and `type` is the text array type, so the conversions that follow need no knowledge of string vectors. The alternative is to teach each conversion about the object separately, which would repeat the same loop for the joined text, the array and the single text. The three copies could then drift apart on details such as null items.

I leave Join and Split alone. Their declared contract is MX_E_FAIL for any value of the wrong type, and tests call both of them directly. The comment on the ConvertForForm declaration says that values which are neither a text nor a text array give no converted value. A string vector is a text array in another container, so I treat it as one, and that rule keeps applying to numbers and to other objects.

The way to recognise the vector is QueryInterface with IID_CmxStringVector_i. When the object refuses that interface, or when the variant holds a null object, the helper reports success and leaves its output null. ConvertForForm then keeps the original type and reaches the same early return as today. Two failures can surface for object variants. A failure of GetObject is passed on, and a vector with more items than a 32-bit count can express gives CONCORD_E_OUTOFRANGE, because GetCount returns 64 bits while SetTextArray takes 32.

Take an object variant whose vector holds "a" and "b". Today the result for each of the three forms is a success with a null pointer. With the unpacked array in place, the Exif form receives the text "a;b", the XMP form receives an array with "a" and "b", and the IPTC form receives "a". These are the results that a plain text array with the same items gets. For contrast, an object variant that holds a memory stream gives a null pointer and a success both before and after.

Two item-level cases need care. GetTextAt returns a raw pointer, so I count a null as the empty text instead of passing it into SetTextArray. A vector without items should become an empty text array, but an empty std::vector may return null from data(), and I would have to check whether SetTextArray accepts that. I avoid the question by creating the pointer vector with one more element than the count, every element starting as the empty text, and passing only the real count.

Ownership is the part I would review most closely. GetObject and QueryInterface each hand out a reference, and smart pointers release both when the helper returns. The texts are only borrowed from the string vector, but SetTextArray copies its elements before that release happens. The unpacked variant lives in a local VariantRef for the rest of ConvertForForm. When the XMP form takes the branch for a value already in shape, `value->AddRef()` gives the caller its own reference, so the array survives the release of the local one.

That branch also has a comment saying that the result is the input object itself and that a change through either pointer shows in both. For an unpacked vector this is no longer true, since the result is the new array, so the comment has to make that exception. The comment above the function needs the same treatment, because it says that every type other than text and text array gives a null result. The input's contents still stay unchanged, as the helper only reads from the variant and from the vector.

A test should convert an object variant with a vector of "a" and "b" for all three forms, and check both the type and the texts of each result. It should also check that the input still has the type CMX_VT_OBJECT and that the vector still has two items. Further cases are an empty vector for XMP, which should give an array with count 0, and an object of another kind, which should keep giving a null pointer with a success. Releasing the input before reading the XMP result would pin down the ownership.

@@ -3,6 +3,7 @@
 // before the variant is changed, since its storage goes with its next value.
 #include "policy/base_cond_str_collection.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kSeparator = u';';
+
+// The type of a variant that holds a text array.
+constexpr uint16_t kTextArrayType = CMX_VT_TEXT | CMX_VT_ARRAY;
 
 // The low byte of the type holds the element type and CMX_VT_ARRAY is a flag beside it, so the two
 // tests here can't both be true; a type that is neither fails both.
@@ -70,6 +74,33 @@
 int32_t CopyOf(CmxVariant_i* value, VariantRef& copy) {
   copy = NewVariant();
   return ThrowIfOutOfMemory(value->CopyTo(copy.get()));
+}
+
+// Unpacks an object variant that holds a string vector: list receives a new text array with the
+// same items in the same order. For any other object, or a null one, list stays null and the
+// result is a success.
+int32_t ListFromObject(CmxVariant_i* value, VariantRef& list) {
+  mxCOMNs::CmxPtr<CmxUnknown_i> object;
+  int32_t hr = value->GetObject(object.Put());
+  if (CMX_FAILED(hr)) return hr;
+  if (object.get() == nullptr) return MX_S_OK;
+  mxCOMNs::CmxPtr<CmxStringVector_i> source;
+  hr = ThrowIfOutOfMemory(object->QueryInterface(&IID_CmxStringVector_i, source.PutVoid()));
+  if (CMX_FAILED(hr) || source.get() == nullptr) return MX_S_OK;
+
+  // A string vector counts its items in 64 bits, a variant in 32.
+  const uint64_t count = source->GetCount();
+  if (count > std::numeric_limits<uint32_t>::max()) return CONCORD_E_OUTOFRANGE;
+  // The one element more than count keeps data() from being null when there are no items. A null
+  // item counts as the empty text.
+  std::vector<const char16_t*> texts(static_cast<size_t>(count) + 1, u"");
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t* text = source->GetTextAt(i);
+    if (text != nullptr) texts[i] = text;
+  }
+  // The texts are lent by source, which is still held here; SetTextArray copies them.
+  list = NewVariant();
+  return ThrowIfOutOfMemory(list->SetTextArray(texts.data(), static_cast<uint32_t>(count)));
 }
 
 // Keeps the items of a text array at the 1-based positions the query's last
@@ -239,9 +270,10 @@
   return SelectItems(value, query, query_block_count);
 }
 
-// Leaves the input's contents unchanged and hands out a reference the caller must release. For a
-// type that is neither text nor text array it returns the successful status with a null result, so
-// callers must test the pointer as well as the status.
+// Leaves the input's contents unchanged and hands out a reference the caller must release. An
+// object variant that holds a string vector is converted like the text array with the same items.
+// For any other value that is neither text nor text array it returns the successful status with a
+// null result, so callers must test the pointer as well as the status.
 int32_t BaseCondStrCollection::ConvertForForm(CmxVariant_i* value, CmxVariant_i** converted,
                                               MetadataForm form) {
   if (converted == nullptr) return CONCORD_E_POINTER;
@@ -250,6 +282,17 @@
   uint16_t type = CMX_VT_EMPTY;
   const int32_t typed = value->GetType(&type);
   if (CMX_FAILED(typed)) return typed;
+  // From here on the unpacked array stands in for a string vector. This reference to it ends with
+  // the call; a result that is the array itself gets its own below.
+  VariantRef unpacked;
+  if (type == CMX_VT_OBJECT) {
+    const int32_t hr = ListFromObject(value, unpacked);
+    if (CMX_FAILED(hr)) return hr;
+    if (unpacked.get() != nullptr) {
+      value = unpacked.get();
+      type = kTextArrayType;
+    }
+  }
   const bool list = IsList(type);
   if (!list && !IsText(type)) return typed;
 
@@ -270,7 +313,8 @@
     value->AddRef();
     *converted = value;
     // The result is the input object itself, not a copy, so a change made through either pointer
-    // shows in both.
+    // shows in both. Only for a string vector is it the array unpacked above, which shares nothing
+    // with the input.
     return MX_S_OK;
   }
   if (CMX_FAILED(hr)) return hr;
